The quick preview geometry tests only push the pan past its limits to the right and upwards, and never check the limits that the layout reports. Please also cover far drags along every diagonal, a held portrait picture that can move only vertically, and panning a picture that is pinched but not held. A mistake there would let the picture slide off the overlay or stick.

The table of picture rectangles has one row for a pan beyond the limits: a held 300 x 200 image in a 1240 x 700 overlay, dragged by (900, -900) and drawn at (250, -230). That row proves the upper bound on x and the lower bound on y. A clamp that lost its lower bound on x or its upper bound on y would still satisfy it. The loop compares only `pictureRect` and `shownOffset`, so `panLimit`, which `Layout` also exposes, could be wrong without these rows failing.

Two situations also deserve rows of their own. The held pan rows use a landscape picture that overflows the overlay on both axes, so they do not show that each axis is limited separately. A 200 x 400 image in a 1000 x 800 overlay is fitted at 340 x 680 and held at 680 x 1360. It is still narrower than the overlay but taller, so a pan of (50, 100) must be drawn as (0, 100), with the picture at (160, -180). The other situation is a pinch without the hold. The header says that above a pinch scale of 1.05 a drag pans at once, so the layout has to give that pan room. At pinch 1.5 the landscape picture is 1305 x 870, and a pan of (20, -200) is drawn as (20, -85), with the picture at (-12.5, -170).

For the limits I prefer a separate test to another column in the existing table. A column would touch every row, and each row carries only one pan, whereas a limit has to hold in both directions. The new test gives each picture one expected limit and drags it by 5000 points along the four diagonals. It then expects `panLimit` to equal that limit and `shownOffset` to equal the limit with the signs of the drag. The held landscape picture must therefore stop at (-250, 230) as well as at (250, -230).

The expected values follow from half the overflow on each axis, or zero where the picture does not overflow. That gives 250 and 230 for the held landscape picture, 0 and 280 for the held portrait one, 32.5 and 85 for the pinched one, and zero on both axes for the fitted one. A negative sign times a zero limit yields negative zero, which compares equal to zero, so the fitted and portrait cases need no special treatment. I also pick pans in the two new rows that keep the picture's left and top edges away from exactly zero, so those comparisons do not depend on how rounding near zero is handled.

These are extra expectations on behaviour that the header already describes, so the geometry itself should need no change. I leave `fit` and `zoom` unchecked: the visible result is already pinned by the rectangle, and fixing the intermediate factors would tie the tests to how the size is computed. Each failure message should name the picture and the drag direction, because the same expectation runs four times per picture.

@@ -32,6 +32,10 @@
         { "pan inside", { 1240, 700 }, { 300, 200 }, true, 1, { 100, -50 }, { -150, -280, 1740, 1160 }, { 100, -50 } },
         // A pan beyond them is drawn at the limit.
         { "pan clamped", { 1240, 700 }, { 300, 200 }, true, 1, { 900, -900 }, { 0, -460, 1740, 1160 }, { 250, -230 } },
+        // Held, a portrait picture is still narrower than the overlay: it moves up and down only.
+        { "pan one axis", { 1000, 800 }, { 200, 400 }, true, 1, { 50, 100 }, { 160, -180, 680, 1360 }, { 0, 100 } },
+        // A pinch without the hold gives room to pan too: 1305 x 870, limits 32.5 and 85.
+        { "pan pinched", { 1240, 700 }, { 300, 200 }, false, 1.5, { 20, -200 }, { -12.5, -170, 1305, 870 }, { 20, -85 } },
         // Fitted, the picture cannot move at all.
         { "no pan fitted", { 1240, 700 }, { 300, 200 }, false, 1, { 40, 40 }, { 185, 60, 870, 580 }, {} },
         // The pinch multiplies the hold: 1.5 x 2 = 3 times the fit.
@@ -43,6 +47,34 @@
         const Layout l = layout(c.overlay, c.image, c.zoomed, c.pinch, c.pan);
         EXPECT_EQ(l.pictureRect, c.picture) << c.what;
         EXPECT_EQ(l.shownOffset, c.shown) << c.what;
+    }
+}
+
+TEST(QuickPreviewGeometry, AFarDragStopsAtThePanLimits)
+{
+    struct Case {
+        const char* what;
+        QSizeF overlay, image;
+        bool zoomed;
+        double pinch;
+        QSizeF limit;
+    };
+    // Half of what the picture overflows the overlay by, per axis; zero where it does not.
+    const Case cases[] = {
+        { "landscape fitted", { 1240, 700 }, { 300, 200 }, false, 1, { 0, 0 } },
+        { "landscape held", { 1240, 700 }, { 300, 200 }, true, 1, { 250, 230 } },
+        { "landscape pinched", { 1240, 700 }, { 300, 200 }, false, 1.5, { 32.5, 85 } },
+        { "portrait held", { 1000, 800 }, { 200, 400 }, true, 1, { 0, 280 } },
+    };
+    for (const Case& c : cases) {
+        for (const double x : { -1.0, 1.0 }) {
+            for (const double y : { -1.0, 1.0 }) {
+                const Layout l = layout(c.overlay, c.image, c.zoomed, c.pinch, { x * 5000, y * 5000 });
+                EXPECT_EQ(l.panLimit, c.limit) << c.what << ", towards " << x << ", " << y;
+                EXPECT_EQ(l.shownOffset, QPointF(x * c.limit.width(), y * c.limit.height()))
+                    << c.what << ", towards " << x << ", " << y;
+            }
+        }
     }
 }
 
